The door leaves do not match their own description. The comment calls a leaf a riveted plate with a window strip, but what gets built is a plain steel slab with no rivets and no window. The handle bars also hang in the air, with nothing joining them to the plate.

Give both leaves the window strip and the rivets on both faces, and fix the bars to the plate. The strip should look dark and set back, and nobody should see through a closed leaf. Use the door's existing materials. The leaves' outer size and their sliding must stay as they are.

The comment above `Leaf` promises a riveted plate with a window strip, but the code under it builds the steel part with a single `BoxBetween` call. That call runs from the floor to `h` and over the full thickness, so the face is flat and unbroken. The exit is what the robot runs through, so the leaves are probably seen at fairly close range, and a bare slab looks unfinished there. I could shorten the comment to match the code, but the description is clearly the intended design, so I bring the model up to it.

The handle bars have a related fault. Each bar's axis is 30 units outside the plate's face and its radius is 12, so 18 units of empty air separate the bar from the steel. Nothing bridges that gap. From the side, the bar floats next to the door.

For the window I need a real recess, because a dark box laid on the surface would read as a sticker. `BoxBetween` cannot cut a hole, so the plate becomes four boxes around an opening: one below it, one above it and one on each side. `Extrude` does not help, since it takes a simple outline without holes. Splitting the plate should not show as seams, because `Paint` uses world mapping by default, and that projects the texture in world units rather than per box. The faces where the boxes touch are hidden inside the steel, while the faces around the opening become the visible sides of the recess.

The pane is a solid box 15 units behind each face, painted with the leaf's `rubber` paint. Real glass would suit a window better, but I cannot confirm from this code which glass material exists, and a material name that does not resolve would be worse than a dark pane. An open slot would also show the space behind the doors before they slide, which changes what the scene reveals. A closed, dark strip avoids both problems. Two steel bars divide it into three panes, set 5 units behind the face so that they do not lie in the same plane as the plate.

Take the left leaf, which `BuildDoors` makes with `x0` = 560 and `x1` = 1100. Its `edge` is 1040, and `h` is 1390 because `kDoorHeight` is 1400. Today the steel is one box from x 560 to 1040 and from y 0 to 1390. With the new lines the same outer rectangle holds an opening from x 630 to 970 and from y 1000 to 1180. For the right leaf, from 1100 to 1640, the plate spans 1160 to 1640 and the opening runs from 1230 to 1570. The two leaves therefore mirror each other about x = 1100.

The rivets must not run into the other parts. On the left leaf the two vertical rows stand at x 590 and 1010, and a head of radius 9 stays well clear of both the opening and the hazard stripe that begins at 1040. The handle bar is at x 960, so the row at 1010 misses it as well. Each vertical row goes from y 60 to 1270, and four more rivets at y 60 fill the bottom between the rows. The heads rise 5 units, which is less than the frame band stands out. Their feet are sunk 2 units into the plate, so no end cap shares a plane with the steel.

The brackets are short cylinders of radius 8 at heights 480 and 840, both within the bar's span of 420 to 900. They start at the plate's centre plane and end on the bar's axis, so both ends are buried. For the left leaf's bar on the +z side, `zc` is -1040 and the bar's axis lies at z = -985. The plate's surface is at -1015, so the bracket crosses the gap completely.

The rest of the scene should not notice the change. The extra geometry goes into the same `MeshBuilder`, with material names the leaf already uses, so `Leaf` keeps its signature and no other file has to change. The triangle count of the model goes up, and the report that `WriteModel` feeds will show that. The rivets account for most of it, which is why they have only eight segments each.

A test should check that the plate's outer extents are unchanged, that no steel face lies over the middle of the opening in the plane of either face, and that the model uses no new material. It is also worth checking that the right leaf's opening mirrors the left one, since `edge` lies on opposite sides of the two plates and a swapped bound would give an inverted box.

@@ -16,8 +16,47 @@
 constexpr float kOpenStart = 115.5f;
 constexpr float kOpenEnd = 117.0f;
 constexpr float kLeafThickness = 50.0f;
+// The window strip, above the handle bars and below the frame band: its heights, its
+// distance from the plate's sides and how far its panes are set back from the faces.
+constexpr float kWindowBottom = 1000.0f;
+constexpr float kWindowTop = 1180.0f;
+constexpr float kWindowMargin = 70.0f;
+constexpr float kWindowRecess = 15.0f;
+// Rivet heads stand out less than the frame band (6); their rows run this far inside
+// the plate's sides.
+constexpr float kRivetHeight = 5.0f;
+constexpr float kRivetInset = 30.0f;
 
-// One leaf: a riveted plate with a window strip, a handle bar and a hazard edge.
+// The steel plate from the floor to height: four boxes around the window strip, its
+// dark panes (nothing shows through) and the two bars between them.
+void PlateWithWindow(MeshBuilder& leaf, const Paint& steel, const Paint& pane, float x0, float x1, float height,
+                     float zc) {
+  const float half = 0.5f * kLeafThickness, w0 = x0 + kWindowMargin, w1 = x1 - kWindowMargin;
+  BoxBetween(leaf, steel, V3(x0, 0, zc - half), V3(x1, kWindowBottom, zc + half));
+  BoxBetween(leaf, steel, V3(x0, kWindowTop, zc - half), V3(x1, height, zc + half));
+  BoxBetween(leaf, steel, V3(x0, kWindowBottom, zc - half), V3(w0, kWindowTop, zc + half));
+  BoxBetween(leaf, steel, V3(w1, kWindowBottom, zc - half), V3(x1, kWindowTop, zc + half));
+  const float paneHalf = half - kWindowRecess;
+  BoxBetween(leaf, pane, V3(w0, kWindowBottom, zc - paneHalf), V3(w1, kWindowTop, zc + paneHalf));
+  for (float part : {1.0f, 2.0f}) {
+    const float x = w0 + (w1 - w0) * part / 3.0f;
+    BoxBetween(leaf, steel, V3(x - 8, kWindowBottom, zc - half + 5), V3(x + 8, kWindowTop, zc + half - 5));
+  }
+}
+
+// count (at least 2) rivets evenly from a to b (x and height), on both faces. Their
+// feet are sunk into the plate, so no cap lies in its surface.
+void RivetRow(MeshBuilder& leaf, const Paint& paint, V2 a, V2 b, int count, float zc) {
+  for (int i = 0; i < count; ++i) {
+    const V2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(count - 1));
+    for (float side : {-1.0f, 1.0f}) {
+      const float face = zc + side * 0.5f * kLeafThickness;
+      CylinderBetween(leaf, paint, V3(p.x, p.y, face - side * 2.0f), V3(p.x, p.y, face + side * kRivetHeight), 9, 8);
+    }
+  }
+}
+
+// One leaf: a riveted plate with a window strip, bracketed handle bars and a hazard edge.
 MeshBuilder Leaf(float x0, float x1, float z, bool left) {
   using namespace layout;
   MeshBuilder leaf;
@@ -28,8 +67,13 @@
   const float zc = z, h = kDoorHeight - 10.0f;
   // Plate, with the meeting edge painted in stripes.
   const float edge = left ? x1 - 60.0f : x0 + 60.0f;
-  BoxBetween(leaf, steel, V3(left ? x0 : edge, 0, zc - 0.5f * kLeafThickness),
-             V3(left ? edge : x1, h, zc + 0.5f * kLeafThickness));
+  const float plate0 = left ? x0 : edge, plate1 = left ? edge : x1;
+  PlateWithWindow(leaf, steel, rubber, plate0, plate1, h, zc);
+  // Rivets up both sides of the plate and along its bottom between them.
+  for (float x : {plate0 + kRivetInset, plate1 - kRivetInset}) {
+    RivetRow(leaf, dark, V2(x, 60), V2(x, h - 120), 9, zc);
+  }
+  RivetRow(leaf, dark, V2(plate0 + 110, 60), V2(plate1 - 110, 60), 4, zc);
   BoxBetween(leaf, hazard, V3(left ? edge : x0, 0, zc - 0.5f * kLeafThickness),
              V3(left ? x1 : edge, h, zc + 0.5f * kLeafThickness));
   // Rubber seal along the meeting edge and a frame band at the top.
@@ -41,6 +85,10 @@
   for (float side : {-1.0f, 1.0f}) {
     const float face = zc + side * (0.5f * kLeafThickness + 30.0f);
     CylinderBetween(leaf, Paint{"machine_steel", 200.0f}, V3(hx, 420, face), V3(hx, 900, face), 12, 10);
+    // Two brackets from inside the plate to the bar's axis.
+    for (float y : {480.0f, 840.0f}) {
+      CylinderBetween(leaf, Paint{"machine_steel", 200.0f}, V3(hx, y, zc), V3(hx, y, face), 8, 8);
+    }
   }
   return leaf;
 }
